Very long Python strings reach managed code with the wrong length. The string record holds a 32-bit length, and the code point count is cast into it without a check. A `str` of 2^32 + 5 code points therefore arrives as its first 5, and one of 2^32 - 1 looks like a null string. The callback that hands out UTF-16 units has the same fault with its unsigned length. Text must not be shortened or lost silently. A string whose length does not fit should fail the conversion with a TypeError that states its length and the limit, and all shorter strings should convert as they do today.

Two functions narrow a `Py_ssize_t` to a 32-bit integer with a bare `static_cast`. `fn_conv_py_string_to_clr_string_value` casts `PyUnicode_GET_LENGTH(object)` to `int32_t` for `out->length`, and `fn_clbk_ucol_get_unicode_bytes` casts its count of UTF-16 units to `unsigned int` for `*length`. Neither compares the value with the range of the target first. Both then return 1, so the caller is told that the conversion succeeded.

The cast keeps the low 32 bits, so the result depends on how far the length is past the limit. A `str` of 4294967301 code points, which is 2^32 + 5, gives `out->length` 5, and managed code gets the first five characters as if they were the whole text. With 2147483648 code points the field becomes -2147483648, which is no length at all. With 4294967295 code points it becomes -1.

The -1 case is the worst one, because that value already has a meaning in `PyStringArg`: it marks a null managed string. A large, valid `str` then cannot be told apart from None. None of these outcomes sets a Python error, so the user sees wrong data and has no hint about where it went wrong.

The UTF-16 callback has a higher limit but the same kind of result. It subtracts the 2-byte order mark from the size of the encoded `bytes`, halves the rest and casts. A text of exactly 4294967296 units reports a length of 0. Characters outside the Basic Multilingual Plane take two units each, so 2147483648 of them are enough to get there. The check therefore has to use the number of units after encoding, since the number of code points alone would miss this case.

I want to refuse such strings and not clamp the length to the maximum. Clamping would still hand over a shortened text and report success, which is the same fault with a different number. Widening the field is not possible either: `PyStringArg` is a fixed record shared with a separately built half, its size and offsets are asserted, and the callback signature is fixed in the same way. The only correct answer on this side is to report that the value cannot be passed.

For the exception type I considered OverflowError, which Python itself uses when an integer does not fit. The conversions here report their failures as TypeError, though: an unready string and an unknown encoding kind both do so, and the refusal helpers of the program state that a converter raises TypeError and returns 0. Code that tries several conversions in turn probably relies on that type. I stay with TypeError, and the message carries the actual length and the limit, so that the cause is clear even though the type is general.

Both places need the same decision with different limits and different units, so I put the limits next to each other as `kMaxCodePoints` and `kMaxCodeUnits`, with one small function, `refuse_length`, that raises the error and returns 0. `kMaxCodePoints` is derived from the type of `PyStringArg::length` itself, so it follows the record and does not repeat its width. The braces around both limits make the compiler reject a platform where a limit does not fit in `Py_ssize_t`. The comparisons themselves stay in the two functions, where the reader can see which count is being tested.

The order of the writes matters as well. Today `out->data` is assigned before the length. If I only put a test between the two assignments, a refused string would leave a pointer in a record that the caller must not use. That would be awkward where the string is a temporary that gets dropped after a failed conversion. I therefore test the length before any field is assigned, so that a refusal leaves the record as it was. In the callback the test likewise comes before `*length`, `*data` and `*owner` are set, and the `PyRef` named `encoded` drops the `bytes` when the function returns 0.

Callers already have to handle a 0 from these functions. The element policy for strings compares the result of `fn_conv_py_string_to_clr_string` with 0, and the exception bridge uses the text only when `fn_conv_py_string_to_clr_string_value` returns 1. For them an oversized string becomes one more failure of a kind they know. How the managed side reacts to a 0 from the callback still has to be checked, but that function already returns 0 when the encoding fails, so the path is not new.

With the new lines the example of 4294967301 code points returns 0 with "string is too long: 4294967301 code points, at most 2147483647 can be passed". The text of 4294967296 units returns 0 with the same wording, the count in UTF-16 code units and the limit 4294967295. An ordinary `str` such as "abc" still gives length 3 and returns 1, because 3 is far below either limit and the cast is then exact. The limits themselves are accepted: 2147483647 code points still convert, since the comparison is a strict greater-than.

I leave two neighbouring things alone. The callback's pairing of a length that counts all units with data that starts one unit later is documented as what the managed side expects, and it has nothing to do with the range of the length. The managed runtime also has its own maximum string size, which is probably below 2147483647 characters. That is for the other half to report, because the record can carry such a length correctly and nothing is lost on this side.

A test should pin down that a `str` of 2147483648 ASCII characters makes `fn_conv_py_string_to_clr_string` return 0 with a TypeError pending, and that a `PyStringArg` filled with known values beforehand is unchanged afterwards. That string needs about 2 GiB, so the case belongs behind a switch for machines with enough memory. The callback's limit needs more than 8 GiB for the encoded `bytes` alone, so there I would rely on review, together with a small case showing that ordinary strings give the same length as before.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "pyshell/identifiers.h"
 #include "pyshell/py_ref.h"
@@ -11,6 +12,24 @@
 using zelmor::PyRef;
 
 namespace {
+
+// The longest strings that the managed side can be told about. Python counts in `Py_ssize_t`, while the length fields
+// have 32 bits: a longer string would arrive cut off, or as a null string where the wrapped length is -1.
+// The braces refuse to compile where a limit does not fit into `Py_ssize_t`.
+
+// For the signed length of a string record, which counts code points.
+constexpr Py_ssize_t kMaxCodePoints = Py_ssize_t{std::numeric_limits<decltype(PyStringArg::length)>::max()};
+
+// For the unsigned length of `fn_clbk_ucol_get_unicode_bytes`, which counts UTF-16 code units.
+constexpr Py_ssize_t kMaxCodeUnits = Py_ssize_t{std::numeric_limits<unsigned int>::max()};
+
+// Raises TypeError and returns 0, as the refusals of other values do. `counted` names what `length` and `longest`
+// count.
+[[gnu::cold]] int refuse_length(Py_ssize_t length, const char* counted, Py_ssize_t longest) {
+    assert(length > longest && counted != nullptr);
+    PyErr_Format(PyExc_TypeError, "string is too long: %zd %s, at most %zd can be passed", length, counted, longest);
+    return 0;
+}
 
 // On failure any pending error is replaced by a TypeError.
 bool make_ready(PyObject* text) {
@@ -86,6 +105,8 @@
     return decode_utf16(reinterpret_cast<const char*>(&unit), sizeof unit);
 }
 
+// Only None gives the length -1 of a null string: a `str` whose length does not fit into the record is refused and
+// never wraps to that value.
 int fn_conv_py_string_to_clr_string(PyObject* object, PyStringArg* out) {
     assert(object != nullptr && out != nullptr);
     if (PyUnicode_Check(object)) [[likely]] {
@@ -100,6 +121,9 @@
 
 // Nothing is copied: `data` is valid only while `object` lives, `length` counts code points, and
 // the kind equals the bytes per code point.
+//
+// A string of more than `kMaxCodePoints` is refused with a TypeError. The record is written only on success, so after
+// a failure it does not point into a string that the caller may drop.
 int fn_conv_py_string_to_clr_string_value(PyObject* object, PyStringArg* out) {
     assert(PyUnicode_Check(object) && out != nullptr);
     if (!PyUnicode_IS_READY(object) && !make_ready(object)) {
@@ -110,8 +134,12 @@
         PyErr_Format(PyExc_TypeError, "unknown unicode encoding '%i'", kind);
         return 0;
     }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(object);
+    if (length > kMaxCodePoints) {
+        return refuse_length(length, "code points", kMaxCodePoints);
+    }
     out->data = PyUnicode_DATA(object);
-    out->length = static_cast<int32_t>(PyUnicode_GET_LENGTH(object));
+    out->length = static_cast<int32_t>(length);
     out->char_size = kind;
     return 1;
 }
@@ -180,9 +208,15 @@
     if (!encoded) {
         return 0;
     }
+    // Tested after the encoding, because a character outside the Basic Multilingual Plane takes two units: the number
+    // of code points can fit where the number of units does not. Nothing is handed out on a refusal.
+    const Py_ssize_t units = (PyBytes_GET_SIZE(encoded.get()) - 2) / 2;
+    if (units > kMaxCodeUnits) {
+        return refuse_length(units, "UTF-16 code units", kMaxCodeUnits);
+    }
     // The length counts all units behind the byte order mark, while the data starts one unit later. The managed side
     // expects this combination.
-    *length = static_cast<unsigned int>((PyBytes_GET_SIZE(encoded.get()) - 2) / 2);
+    *length = static_cast<unsigned int>(units);
     *data = PyBytes_AS_STRING(encoded.get()) + 4;
     *owner = encoded.release();
     return 1;
